The memory the warp may use is fixed in the code. A band whose picture window exceeds 64 MB always goes to GDAL's chunked warper, and the next band's rows are read ahead only up to 24 MB, however much memory the machine has. Large turned pictures lose most from this. Let the user grant the warp an amount in megabytes through the GDAL configuration option or environment variable MERCATOR_WARP_MEMORY_MB, honoured by the window limit, the read-ahead and GDAL's own warper. Cut extreme values to sensible bounds and ignore unreadable ones. Without the option, the limits stay as they are.

Two constants decide how much picture data the warp holds. `planWindow` compares the window's stride times its height with `kMaxWindowBytes`, which is 64 MB, and answers `WindowNeed::TooLarge` above it. The read-ahead accepts the next band's window only up to `kMaxAheadBytes`, which is 24 MB. `warpWithGdal` sets no memory limit in its warp options at all, so GDAL works with its own default. None of the three can be influenced from outside.

These limits are sensible defaults, because the run's memory plan counts on the 64 MB, but they hurt one kind of picture. When a picture lies turned on the map, the bounding window of a band is far larger than the pixels the band really uses. Such a band passes 64 MB easily and goes to GDAL's chunks, even on a machine with plenty of free memory. I keep the defaults and let the user override them.

A GDAL configuration option is the natural carrier. `CPLGetConfigOption` comes from `cpl_conv.h`, which is already included, and it also reads environment variables, so one name serves both. A parameter of `warp` or a setter would change the class's interface and oblige the export runner and the preview to pass a value on, which is too much for a tuning knob. Simply raising the constants would let every run use more memory than was planned for it.

One grant should govern all three places, since a user thinks of the warp's memory as one amount. The window limit becomes the grant. The GDAL path gets the same number as `dfWarpMemoryLimit`, so a band that still does not fit is at least split into fewer chunks. For the read-ahead I use what the grant leaves beside the current band's window, but at least the present 24 MB. If the read-ahead kept its fixed limit, the large bands the grant admits would almost always be read while the helpers have nothing to resample.

Take a window of 6000 by 5000 pixels. At four bytes a pixel it needs 120,000,000 bytes, which is more than 67,108,864, so today the plan says `TooLarge`. With the option set to 256, the limit is 268,435,456 bytes and the plan says `Read`. The grant then leaves 148,435,456 bytes beside that window, so a next band of the same size is read ahead too, whereas today anything above 25,165,824 bytes is refused.

The value needs some care. I accept only a whole number that fills the entire text, so "256MB" or an empty value counts as no grant and the defaults apply. A readable number is cut to between 16 and 1024, so "0" gives 16 MB and "4096" gives 1024 MB. The upper bound keeps every byte offset inside a window within a signed 32-bit integer, which is a prudent ceiling for the kernel; whether it would cope with more still has to be checked. A small grant also tightens the read-ahead, because `planWindow` already calls the next window `TooLarge` before the 24 MB comparison matters.

Without the option, the helper that reads it returns 0. The window limit is then 64 MB, the remainder for the read-ahead is negative so the 24 MB win, and `dfWarpMemoryLimit` is not touched. With a grant, some bands change from GDAL's kernel to our own. Our kernel is meant to take the same weights and edges, so I expect the tiles to agree to within rounding, but that deserves a comparison. The warp preview, which asks for bilinear resampling, gets the grant through the GDAL path as well. A grant above 64 MB exceeds what the memory plan reserves, and that is the user's decision.

A test can set the option with `CPLSetConfigOption` and warp a turned picture whose window lies between 64 MB and the grant, then compare the result with the one obtained without the option, within a small tolerance. It should also warp the same band with an unreadable value and expect exactly the default result. The option has to be cleared afterwards, because it applies to the whole process.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <exception>
@@ -54,12 +55,50 @@
 }
 
 // The most picture bytes our own kernel holds for one band (what the run's
-// memory plan sets aside for the warp's buffers); beyond that (a picture
-// turned on its side, say) GDAL's warper splits the band into chunks.
+// memory plan sets aside for the warp's buffers) unless the user grants
+// another amount; beyond that (a picture turned on its side, say) GDAL's
+// warper splits the band into chunks.
 constexpr int64_t kMaxWindowBytes = int64_t(64) << 20;
-// The next band's rows are read ahead only when they are no more than this:
-// a very wide picture's bands are few and large, and memory counts more there.
+// The next band's rows are read ahead only when they are no more than this,
+// or than what the user's grant leaves beside the band's own: a very wide
+// picture's bands are few and large, and memory counts more there.
 constexpr int64_t kMaxAheadBytes = int64_t(24) << 20;
+// The GDAL configuration option (or environment variable) naming the megabytes
+// the user grants the warp, and the bounds a grant is cut to: the upper one
+// keeps byte offsets inside a window within 32 bits.
+constexpr const char* kWarpMemoryOption = "MERCATOR_WARP_MEMORY_MB";
+constexpr int64_t kMinGrantedMegabytes = 16;
+constexpr int64_t kMaxGrantedMegabytes = 1024;
+
+// The bytes the user grants the warp; 0 without a grant, or when its text is
+// not a whole number.
+int64_t grantedBytes()
+{
+    const std::string text = CPLGetConfigOption(kWarpMemoryOption, "");
+    const char* const textEnd = text.data() + text.size();
+    int64_t megabytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, megabytes);
+    if (error != std::errc{} || end != textEnd)
+        return 0;
+    return std::clamp(megabytes, kMinGrantedMegabytes, kMaxGrantedMegabytes) << 20;
+}
+
+int64_t windowBytes(const SourceWindow& window)
+{
+    return int64_t(window.stride) * window.height;
+}
+
+int64_t maxWindowBytes()
+{
+    const int64_t granted = grantedBytes();
+    return granted > 0 ? granted : kMaxWindowBytes;
+}
+
+// The most bytes read ahead while the current band's window is held.
+int64_t maxAheadBytes(const SourceWindow& current)
+{
+    return std::max(kMaxAheadBytes, grantedBytes() - windowBytes(current));
+}
 
 }  // namespace
 
@@ -423,7 +462,7 @@
     window.width = int(std::min(double(pictureWidth), x1 + margin)) - window.left;
     window.height = int(std::min(double(pictureHeight), y1 + margin)) - window.top;
     window.stride = size_t(window.width) * 4;
-    plan.need = int64_t(window.stride) * window.height > kMaxWindowBytes ? WindowNeed::TooLarge : WindowNeed::Read;
+    plan.need = windowBytes(window) > maxWindowBytes() ? WindowNeed::TooLarge : WindowNeed::Read;
     return plan;
 }
 
@@ -528,7 +567,7 @@
             m_nextBand.reset();
             const WindowPlan nextPlan = planWindow(next);
             if (nextPlan.need == WindowNeed::Read &&
-                int64_t(nextPlan.window.stride) * nextPlan.window.height <= kMaxAheadBytes) {
+                windowBytes(nextPlan.window) <= maxAheadBytes(plan.window)) {
                 Ahead ahead{next, nextPlan.window,
                             timed(WorkStage::Read, [&] { return readWindow(nextPlan.window); })};
                 m_ahead = std::move(ahead);
@@ -582,6 +621,9 @@
                             : resampling == WarpResampling::Bilinear ? GRA_Bilinear
                                                                      : GRA_Cubic;
     options->eWorkingDataType = GDT_Byte;
+    // The user's grant bounds GDAL's chunks too; without one GDAL keeps its own limit.
+    if (const int64_t granted = grantedBytes(); granted > 0)
+        options->dfWarpMemoryLimit = double(granted);
     options->pfnTransformer = GDALApproxTransform;
     options->pTransformerArg = approx.get();
     options->pfnProgress = reportProgress;
